The point-of-sale rounding of shilling amounts goes wrong at its edges. An amount just under half a shilling rounds up to 1, very large whole amounts can move to a neighbouring integer, and a huge but finite amount comes back from roundShillings as 0. These results should be the nearest value, with halves still going towards positive infinity and non-finite input still giving 0.

roundWholeShillings computes std::floor(units + 0.5), and the addition is itself rounded to a double before the floor is taken. For 0.49999999999999994, the largest double below one half, the sum rounds to exactly 1.0, so the function returns 1 although 0 is nearest. From 2^52 to 2^53 doubles are spaced one apart, so adding 0.5 lands on a tie that goes to the even neighbour. 4503599627370497 therefore comes back as 4503599627370498, although it was already whole. roundShillings inherits both faults, because it passes units * 100 through the same function.

roundShillings has a second gap of its own. For an input such as 1e307, units * 100 overflows to infinity, roundWholeShillings treats that as a non-finite value, and the result is 0. The header promises 0 for non-finite values, but 1e307 is finite, so a huge amount silently turns into nothing. Such amounts are not realistic at a till, but offline_order.cpp stores roundShillings(item.price * item.quantity) as a subtotal, and a wrong zero there is worse than an absurd number that somebody can notice.

I take the floor first and then compare the remainder with 0.5, which is also how the tie is decided at the end of toCents. Nothing is added to the value before the floor, so 0.49999999999999994 has floor 0 and a remainder below 0.5, and gives 0. 4503599627370497 has remainder 0 and stays as it is. std::round would not do, because it sends halves away from zero: -12.5 would become -13, while the till needs -12. Both public functions call one small helper, so roundShillings no longer has to treat a number of cents as whole shillings.

For the overflow I return units unchanged once its magnitude reaches 2^52. Every double of that size is already whole, so there are no cents to round. This also avoids the multiplication and division, each of which can disturb the last digit of such a number. The finite check has to come before this one, otherwise infinity would be returned instead of 0. One detail concerns negative zero: floor(-0.0) is -0.0, whereas the present sum gives plain 0. The helper always adds either 1 or 0 to the floor, and adding 0 turns -0.0 into 0.0, so no minus sign appears where there is none today.

Tests should pin 0.49999999999999994 to 0 and 4503599627370497 to itself for roundWholeShillings, and 1e307 to itself for roundShillings. They should also hold the behaviour that must not move: -0.5 gives 0, 0.125 shillings gives 0.13, -0.125 gives -0.12, and infinities and NaN give 0 from both functions. A check with std::signbit on the result for -0.0 is worthwhile too, since an equality check cannot tell the two zeros apart.

@@ -16,10 +16,22 @@
 
 // Doubles in [-2^63, 2^63) convert to Cents without overflow.
 constexpr double kCentsLimit = 0x1p63;
+// Doubles of at least this magnitude have no fractional part.
+constexpr double kWholeLimit = 0x1p52;
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 
 bool fitsCents(double value) {
   return value >= -kCentsLimit && value < kCentsLimit;
+}
+
+// Nearest integer of a finite value, halves towards positive infinity. The remainder is compared
+// instead of taking floor(value + 0.5), whose sum is itself rounded: that gives 1 for the double
+// just below 0.5 and moves odd integers above 2^52.
+double roundHalfUp(double value) {
+  const double floor = std::floor(value);
+  const double rest = value - floor;
+  // Adding 0 also turns a negative zero into a plain one.
+  return floor + (rest >= 0.5 ? 1.0 : 0.0);
 }
 
 // A number read as: optional leading minus, digits, at most one point, at least one digit.
@@ -99,12 +111,15 @@
 }
 
 double roundShillings(double units) {
-  return roundWholeShillings(units * 100) / 100;
+  if (!std::isfinite(units)) return 0;
+  // Already whole, so there are no cents to round; 100 * units could overflow.
+  if (std::fabs(units) >= kWholeLimit) return units;
+  return roundHalfUp(units * 100) / 100;
 }
 
 double roundWholeShillings(double units) {
   if (!std::isfinite(units)) return 0;
-  return std::floor(units + 0.5);
+  return roundHalfUp(units);
 }
 
 Cents toCents(const nlohmann::json& units) {
